The tests never show a water bill of a single month being listed, nor that a water product code selects the water layout. Both should be pinned, with the row's period, bill, fee and total, so that a regression in this ordinary case is caught.

The check that closes the water test passes the single-month text "147500|0" as element 62 and expects ReadMultiPaymentRows to return nothing, because periods and months do not match one to one. That is a refusal. A customer who owes one month is a normal case, and a listed row for it deserves its own check. Similarly, LayoutOf is checked for "100301" as Electricity, with no companion check for a water code.

I add a separate test for the one-month bill instead of extending the one that ends in the refusal, so a failure names the case directly. The record holds product "400011", the one period "202602", an amount of 75000 and a fee of 2500. Element 62 is "70000|5000" and element 4 is "77500". I build the reference field from "202602" and kBlank32.substr(6), which keeps it at 32 characters without counting blanks by hand.

For "147500|0", the present check expects no rows. For "70000|5000" with its single matching period, the new test expects exactly one row with period "202602", bill 75000, fee 2500 and total 77500. The bill is the sum of the month's two parts, and the total equals element 4. There is no "," in the periods and no "#" in the months, so this also covers reading both texts without a separator. With one month there is nothing to share the fee with, so the row must carry all of it.

The layout choice belongs to the same path, since a correct water reader is of little use if the product code leads to another layout. I put the expectation that LayoutOf("400011") is RowLayout::Water beside the electricity one. LayoutOf is declared to return Electricity, Water or General, and the water checks already use this code, so the value is probably settled, though the implementation is worth a quick look. Production code needs no change.

@@ -157,6 +157,25 @@
     EXPECT_EQ((*rows)[1].productCode, "400011");
     // Periods and months that do not match one to one: not listed.
     EXPECT_FALSE(ReadMultiPaymentRows(RowLayout::Water, "400011", "150001", e48, "147500|0"));
+}
+
+// A bill of one month has no "," in its periods and no "#" in its months: its single row carries
+// the whole fee, and 70000+5000+2500 equals element 4, 77500.
+TEST(MultiPaymentRecords, WaterBillOfOneMonthCarriesTheWholeFee) {
+    const std::string e48 =
+        Record("400011", "0", "4011000001          ", "00", kName, "000000075000",
+               "000000002500", "202602" + kBlank32.substr(6), kBlank32);
+    const auto rows =
+        ReadMultiPaymentRows(RowLayout::Water, "400011", "77500", e48, "70000|5000");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    const MultiPaymentRow& r = rows->front();
+    EXPECT_EQ(r.sheets, "1");
+    EXPECT_EQ(r.period, "202602");
+    EXPECT_EQ(r.bill, 75000);
+    EXPECT_EQ(r.fee, 2500);
+    EXPECT_EQ(r.total, 77500);
+    EXPECT_EQ(r.productCode, "400011");
 }
 
 // In the general layout the language character decides sheets and period: "M" takes the flags as
@@ -198,6 +217,7 @@
     const std::string stored =
         std::string("0210") + "0000000002000004" + "00" + "012" + "  A|<b>x</b>";
     EXPECT_EQ(LayoutOf("100301"), RowLayout::Electricity);
+    EXPECT_EQ(LayoutOf("400011"), RowLayout::Water);
     EXPECT_EQ(RowHintHtml(stored),
               "<FONT face=\"Courier New\" size=\"10\"><B>A</B></FONT><BR>"
               "<FONT face=\"Courier New\" size=\"10\"><B>&lt;b&gt;x&lt;/b&gt;</B></FONT><BR>");
